The shared child-process test helpers promise more than their tests check. A test may end its own child with SIGTERM or SIGKILL, or let the child's owner go out of scope while the child still runs. A baton should stop waiting when the process on its other side has gone, and a program ended by a signal should report that signal. None of these cases is covered today, so a regression could leave stray processes or slow waits behind unnoticed. Please cover them, with the helpers' behaviour unchanged.

The comment at the top sums up what these tests stand for: exits are reported faithfully, output is collected whole, and a child that does not end is killed at the limit. That leaves out the ends a test brings about itself. The `ChildProcess` header promises that `terminate` sends SIGTERM and then waits, that `kill_now` sends SIGKILL and reaps, and that a child still running when its owner goes is killed. The tests here exercise none of those three, although other tests probably lean on them for cleanup.

The baton has a similar gap. The lines that precede the `RunProgram` tests check that a silent baton waits at least 30 ms before it gives up. The header gives a second reason for a false result, which is that the other side went away. If `await` stopped noticing that, it would still return false, but only after `kPatience`, which is 20 seconds. Every test whose child dies early would become slow instead of failing clearly, so the elapsed time has to be checked as well as the result.

For the children that a test ends itself, I fork a body that awaits a baton nobody passes, with a limit of 60 seconds. The child inherits its own writing end of that pipe, so the wait cannot finish early because of a closed pipe. Such a child ends soon only if a signal ends it. I prefer this to a body that sleeps, because the baton is already how these tests keep a child waiting.

With SIGTERM as 15, `terminate` on that child should return 128 + 15, which is 143, and `running()` should then be false. `kill_now` returns nothing, so its effect has to be read from the process id: I save the id first, and afterwards `::kill(pid, 0)` must fail. That probe is already used for the stuck child just above, and it is strict, because a killed child that nobody has reaped still answers it.

The dropped owner needs a test of its own. The process id has to outlive the `ChildProcess`, so I declare it outside an inner block and let the owner go at the end of that block. If the destructor forgot the child today, the process could sit in its wait for up to 60 seconds and no assertion would look at it. With the new test, `::kill(pid, 0)` would return 0 and the check would fail. I also assert that the saved id is positive, because probing -1 would address a whole set of processes instead of one.

For the baton, the child returns 6 at once without passing. The test must close its own writing end before it awaits, since otherwise the test itself would keep the pipe open and the wait would run to the limit. That is easy to get wrong, so it deserves a comment. The default limit suits this case: a baton that notices the departure returns well within 20 seconds even on a loaded machine, while one that only times out cannot finish in less than `kPatience`. A tighter bound would add nothing except a risk of spurious failures. The exit code of 6 then confirms that the child ended as intended.

`run_program` documents the same 128 plus signal rule, but it is a separate function and needs its own check. A shell that prints `started` and then sends itself SIGKILL should give 128 + 9, which is 137, with `started` and its newline still collected in `out`. Checking the output too matters, because the text printed before a crash is usually what explains it. I choose SIGKILL because a shell cannot catch or ignore it.

Nothing in the helpers has to change, and the existing checks stay as they are. The top comment should gain a sentence about children that are ended or dropped and about the baton noticing a departure, so that it still describes what the tests pin down. Everything these cases call comes from headers the tests already use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The shared child-process pieces: exits are reported faithfully, output is collected whole,
-// and a child that does not end is killed at the limit instead of hanging the suite.
+// and a child that does not end is killed at the limit instead of hanging the suite. A child
+// that its test ends or drops is gone afterwards, and a baton notices when its other side left.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +46,34 @@
     EXPECT_NE(::kill(pid, 0), 0) << "the stuck child is gone, not left running";
 }
 
+TEST(ChildProcess, ChildEndedByItsTestReportsTheSignalAndIsReaped) {
+    Baton never;
+    const auto wait_in_vain = [&] { return never.await(60s) ? 0 : 1; };
+    auto asked = ChildProcess::fork(wait_in_vain);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->terminate(), 128 + SIGTERM);
+    EXPECT_FALSE(asked->running());
+
+    auto crashed = ChildProcess::fork(wait_in_vain);
+    ASSERT_TRUE(crashed);
+    const pid_t pid = crashed->pid();
+    crashed->kill_now();
+    EXPECT_FALSE(crashed->running());
+    EXPECT_NE(::kill(pid, 0), 0) << "the killed child is reaped, not left as a zombie";
+}
+
+TEST(ChildProcess, ChildStillRunningWhenItsOwnerGoesIsKilled) {
+    Baton never;
+    pid_t pid = -1;
+    {
+        auto dropped = ChildProcess::fork([&] { return never.await(60s) ? 0 : 1; });
+        ASSERT_TRUE(dropped);
+        pid = dropped->pid();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(::kill(pid, 0), 0) << "the dropped child is gone, not left running";
+}
+
 TEST(ChildProcess, BatonHandsOverAndGivesUpWhenNobodyPasses) {
     Baton go;
     auto child = ChildProcess::fork([&] {
@@ -62,6 +91,18 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, 30ms);
 }
 
+TEST(ChildProcess, BatonGivesUpBeforeTheLimitWhenTheOtherSideGoes) {
+    Baton abandoned;
+    auto quitter = ChildProcess::fork([] { return 6; });
+    ASSERT_TRUE(quitter);
+    // The test's own writing end would keep the pipe open after the child has gone.
+    abandoned.close_unused_writer();
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(abandoned.await());
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kPatience);
+    EXPECT_EQ(quitter->wait_exit(), 6);
+}
+
 TEST(RunProgram, CollectsBothOutputsWholeAndFeedsInput) {
     // More than a pipe holds on each side, so a runner that drains one after the other stalls.
     const std::string script = "head -c 200000 /dev/zero | tr '\\0' o; head -c 150000 /dev/zero | tr '\\0' e >&2; "
@@ -74,6 +115,12 @@
     EXPECT_EQ(result.err, std::string(150000, 'e'));
 }
 
+TEST(RunProgram, ProgramEndedByASignalReportsItAndKeepsItsOutput) {
+    auto result = run_program("/bin/sh", { "-c", "echo started; kill -KILL $$" });
+    EXPECT_EQ(result.exit_code, 128 + SIGKILL);
+    EXPECT_EQ(result.out, "started\n");
+}
+
 TEST(RunProgram, ProgramThatNeverEndsFailsTheTestAtTheLimit) {
     ProgramResult result;
     EXPECT_NONFATAL_FAILURE(result = run_program("/bin/sh", { "-c", "exec sleep 60" }, {}, 100ms), "100 ms");
